The lists that register the tool editor forms repeat the class-description lookup around every entry, so it is hard to see which classes a list holds. Nothing in the lists says that an entry has to be a form either. A tool or control class entered by mistake could pass the build and only show up when an editor asks for a page.

Make the lists read as plain class names, and have the build reject any entry that is not a form class. The same classes must still be registered in the same order, with the combo tool's page still after the control class group call.

The function hands the registry six lists, and each entry is spelled as a call to `ClassInfoFor` with the class name buried between angle brackets. The only thing that differs from one entry to the next is that name, so most of the text in the block is repetition. Someone checking whether `TGanttToolEditor` is registered has to pick it out of wrapper calls, and someone adding a page has to copy the wrapper along with it.

The second weakness is that the form requirement exists only in prose. The comment at the top speaks of form classes, but an entry only has to be something `ClassInfoFor` accepts. That function probably serves any published class, since the registry also describes components and other persistent objects. An entry naming a button class instead of an editor would then probably build, and the page meant to be there would be missing from the registry until somebody opened that tool's editor.

I want both points settled in one place, which suggests a small function template, `RegisterPages`, that takes the page classes as template arguments. It expands them into the same braced list that `RegisterClasses` receives now, so each call site shrinks to the class names. The form requirement goes into an alias, `TToolPageForm`, which yields the class itself when it is `TForm` or derives from it, and has no type otherwise. Since `RegisterPages` passes each argument through that alias, no entry can skip the check.

A run-time check would be the obvious alternative, but it would report the mistake only once the program starts, and it would need a decision about what to do then. A mistake in a fixed list is fully known at compile time, so the build is the right place to stop it. I also considered a table of class descriptions with a loop over it. That would have me either write down the element type that `ClassInfoFor` returns or leave it to `auto`, and it would still need the wrapper around each entry. The pack expansion keeps that type out of this code and passes it straight to `RegisterClasses`, as the present calls do.

Take `TFaderEditor`, which derives from `TForm`. Today its entry evaluates `ClassInfoFor<TFaderEditor>()` between the entries for `TVideoPlayerEditor` and `TText3DEditor`. Under the new lines the alias resolves to `TFaderEditor`, so the very same call is made in the same position of the same list. Now take `TButton` typed there by mistake. The present lines contain nothing that objects to it for not being a form, whereas the alias finds no type for it and the compiler stops with an error naming the class.

Order matters in one respect: `TComboToolEditor` has to be registered after `ZuzActivateGroup`. I keep the six calls separate and leave that call where it stands, between the fourth list and the fifth. Within a list, a pack expanded inside braces keeps the order of the template arguments and is evaluated from left to right, so the sequence inside each call does not move either. The signature of `RegisterZuzToolEditors` stays as it is, so the main program and the tests that call it need no change.

The check relies on each listed class being a complete type that derives from `TForm`. The editor headers show this for most pages directly or through `TSeriesToolEditor` and `TAxisToolEditor`. `TAnnotationToolEdit` and the pages built on it almost certainly qualify too, but the first build has to confirm it. Since the code now names `TForm` itself, it includes `platform/Forms.h` instead of relying on an editor header to bring it in, and the alias needs `type_traits`. I keep to templates that C++11 already supports, because a fold expression would tie this code to a newer standard for no real gain.

No registration result changes, so a test should pin down what is already expected: after one call, each listed class can be found by name, with the ones at the ends of the lists, such as `TSeriesToolEditor` and `TAxisScrollBarEditor`, being the likeliest to slip in a rewrite like this. The rejection itself cannot be tested in a normal run, because a wrong entry never builds. Trying one non-form class by hand is enough to see that the error appears and names the culprit. The opening comment should state the rule as well, so that whoever adds a page knows why a build stopped.

@@ -2,7 +2,8 @@
  * Enters the form classes of the tool editors in the class registry, so that a form can be found
  * later by the class name a tool gives for it. One function does the work in several lists, behind
  * a flag that lets the lists be registered once per run. No form is created here, as the registry
- * is handed class descriptions alone.
+ * is handed class descriptions alone. Only form classes can be entered: any other class in a list
+ * stops the build.
  */
 #include "chart/editor/tools/ToolEditorsInit.h"
 
@@ -25,6 +26,23 @@
 #include "chart/editor/tools/VideoPlayerEditor.h"
 #include "chart/editor/tools/VideoToolEditor.h"
 #include "platform/ClassRegistry.h"
+#include "platform/Forms.h"
+
+#include <type_traits>
+
+namespace {
+// TPage itself when it is a form class; for any other class there is no such type, and the list
+// naming it does not compile.
+template <class TPage>
+using TToolPageForm = typename std::enable_if<std::is_base_of<TForm, TPage>::value, TPage>::type;
+
+// Registers the form classes in the order they are named.
+template <class... TPages>
+void RegisterPages()
+{
+  RegisterClasses({ClassInfoFor<TToolPageForm<TPages>>()...});
+}
+} // namespace
 
 void RegisterZuzToolEditors()
 {
@@ -38,33 +56,22 @@
   Done = true;
   // A new page needs its header included above and an entry in one of these lists; without the
   // entry its class is not registered here.
-  RegisterClasses({ClassInfoFor<TSeriesToolEditor>(), ClassInfoFor<TAxisToolEditor>(),
-                   ClassInfoFor<TAnnotationToolEdit>(), ClassInfoFor<TPageNumToolEdit>(),
-                   ClassInfoFor<TCustomLegendToolEditor>(), ClassInfoFor<TBannerEditor>(),
-                   ClassInfoFor<TLinkToolEditor>(), ClassInfoFor<TRepaintMonitorEditor>(),
-                   ClassInfoFor<TColorLineToolEditor>(), ClassInfoFor<TColorBandToolEditor>()});
-  RegisterClasses({ClassInfoFor<TAxisArrowToolEditor>(), ClassInfoFor<TGridBandToolEdit>(),
-                   ClassInfoFor<TAxisBreaksEditor>(), ClassInfoFor<TAxisScrollEditor>()});
-  RegisterClasses({ClassInfoFor<TLightToolEditor>(), ClassInfoFor<TAntiAliasEditor>(), ClassInfoFor<TVideoToolEditor>(),
-                   ClassInfoFor<TVideoPlayerEditor>(), ClassInfoFor<TFaderEditor>(), ClassInfoFor<TText3DEditor>()});
-  RegisterClasses({ClassInfoFor<TCursorToolEditor>(), ClassInfoFor<TDrawLineEdit>(), ClassInfoFor<TNearestToolEdit>(),
-                   ClassInfoFor<TMarksTipToolEdit>(), ClassInfoFor<TDragMarksToolEditor>(),
-                   ClassInfoFor<TDragPointToolEdit>(), ClassInfoFor<TGanttToolEditor>(),
-                   ClassInfoFor<TChartImageToolEditor>(), ClassInfoFor<TSeriesBandToolEdit>(),
-                   ClassInfoFor<TSeriesRegionEditor>(), ClassInfoFor<TExtraLegendEditor>(),
-                   ClassInfoFor<TLegendPaletteEditor>(), ClassInfoFor<TSurfaceNearest>()});
+  RegisterPages<TSeriesToolEditor, TAxisToolEditor, TAnnotationToolEdit, TPageNumToolEdit, TCustomLegendToolEditor,
+                TBannerEditor, TLinkToolEditor, TRepaintMonitorEditor, TColorLineToolEditor, TColorBandToolEditor>();
+  RegisterPages<TAxisArrowToolEditor, TGridBandToolEdit, TAxisBreaksEditor, TAxisScrollEditor>();
+  RegisterPages<TLightToolEditor, TAntiAliasEditor, TVideoToolEditor, TVideoPlayerEditor, TFaderEditor,
+                TText3DEditor>();
+  RegisterPages<TCursorToolEditor, TDrawLineEdit, TNearestToolEdit, TMarksTipToolEdit, TDragMarksToolEditor,
+                TDragPointToolEdit, TGanttToolEditor, TChartImageToolEditor, TSeriesBandToolEdit, TSeriesRegionEditor,
+                TExtraLegendEditor, TLegendPaletteEditor, TSurfaceNearest>();
   // The combo tool's page asks for the control class group before it is
   // registered (a no-op here, where every class is in one group).
   ZuzActivateGroup();
   // TComboToolEditor has to stay in a list below the group call; moved to an earlier list it would
   // be registered before the group is asked for.
-  RegisterClasses({ClassInfoFor<TRotateToolEditor>(), ClassInfoFor<TGridTransposeToolEdit>(),
-                   ClassInfoFor<TTransposeSeriesToolEdit>(), ClassInfoFor<TPieToolEditor>(),
-                   ClassInfoFor<TSelectorToolEditor>(), ClassInfoFor<TComboToolEditor>(),
-                   ClassInfoFor<TArrowToolEditor>(), ClassInfoFor<TDataTableEditor>(), ClassInfoFor<TScrollbarEditor>(),
-                   ClassInfoFor<TMagnifyToolEditor>()});
-  RegisterClasses({ClassInfoFor<TSeriesStatsEditor>(), ClassInfoFor<TFibonacciEditor>(),
-                   ClassInfoFor<TClusteringToolEditor>(), ClassInfoFor<TFrameToolEditor>(),
-                   ClassInfoFor<TSubChartEditor>(), ClassInfoFor<TScrollPagerEditor>(),
-                   ClassInfoFor<TAxisScrollBarEditor>()});
+  RegisterPages<TRotateToolEditor, TGridTransposeToolEdit, TTransposeSeriesToolEdit, TPieToolEditor,
+                TSelectorToolEditor, TComboToolEditor, TArrowToolEditor, TDataTableEditor, TScrollbarEditor,
+                TMagnifyToolEditor>();
+  RegisterPages<TSeriesStatsEditor, TFibonacciEditor, TClusteringToolEditor, TFrameToolEditor, TSubChartEditor,
+                TScrollPagerEditor, TAxisScrollBarEditor>();
 }
